A program can read a profile entry only if it already knows the application and key names. There is no way to ask which applications a profile holds, or which keys an application has, so settings saved under variable names cannot be found again.

PrfQueryProfileString, PrfQueryProfileSize and PrfQueryProfileData should return the key names when the key is null, and the application names when the application is null. Each name ends with a zero byte, and one more ends the list. PrfQueryProfileString should cut a long list only between names. With nothing to list, the default or FALSE stays.

The three query functions hand the application and the key straight to lookup, which answers with the value of one entry. When lookup fails, PrfQueryProfileString falls back to pszDefault, and the other two return FALSE. A null cannot name an entry, so lookup presumably reports it as not found. The writing side already gives a null key a meaning, because store deletes the whole application for it. On the reading side a null key is free to mean all the keys, and a null application can mean all the applications.

I prefer this to new functions because the signatures in pmprf.h can stay as they are, and anyone who already calls the query functions can use the lists. The form of the answer follows from the interface, which returns bytes in a caller's buffer: each name is followed by a zero byte, and an extra zero byte closes the list. A caller then walks from name to name until it meets an empty one. When the application is null, the key is ignored, since a key without an application selects nothing.

The list should not be built inside lookup. PrfQueryProfileInt probably relies on lookup as well, and a list of names makes no sense as a number there. So lookup keeps its one job, a separate helper builds the list, and a small query function chooses between the two. Only the three functions that can return text or bytes go through query.

Take an application with the keys Left and Top. Today PrfQueryProfileString with a null key, an empty default and a 32-byte buffer should store a single zero byte and return 1. Afterwards it stores Left, a zero, Top, a zero and the closing zero, and returns 10. PrfQueryProfileSize for the same query should go from FALSE to TRUE with a length of 10. I count the closing zero in that length so that a buffer of the reported size holds the whole list in either of the other two functions.

PrfQueryProfileString needs the most care. It cuts a value at its first zero byte, which would leave only the first name of a list, so that step must apply only to values and to the default. It also adds its own terminator, so the list gives up its closing zero beforehand and gets it back from that terminator. Truncation matters too: a list cut in the middle of a name would end in one zero instead of two, and a caller would walk past the end of its buffer. I therefore move the cut back to the end of the last whole name. With an 8-byte buffer, the example gives Left followed by two zeros and returns 6. If not even the first name fits, the result is one zero byte and a count of 1.

PrfQueryProfileData keeps its present rule for short buffers: it copies what fits, stores that count and returns FALSE. The result already tells the caller that the bytes are incomplete, so I leave that cut where it falls.

Two kinds of name cannot appear in such a list. An empty name would look like the end of it, and a name containing a zero byte would read as two names, so both are left out. If no name remains, the helper reports failure, and the caller gets the default or FALSE, as for an absent entry. The names come out in the order of the maps, which is sorted by bytes.

The visible change is for code that passes a null today and counts on the default. The MDI history code passes its pszApp through to PrfQueryProfileString, so it still has to be checked that this is never null there. A test should pin down the exact bytes and count for both kinds of list, the 8-byte cut, the agreement between the reported size and the data, and the default for an application that does not exist.

@@ -156,6 +156,38 @@
     return true;
 }
 
+// Lists the application names for a null app, else the key names of app. Each name ends with a
+// zero byte and one more ends the list: keys Left and Top give "Left\0Top\0\0". Returns false if
+// there is nothing to list.
+bool list_names(HINI hini, PCSZ app, std::string *out)
+{
+    std::string path = path_of(hini);
+    if (path.empty()) return false;
+    Ini ini = read_ini(path);
+    std::string list;
+    auto add = [&list](const std::string &name) {
+        // An empty name would end the list early, and a zero byte inside a name would split it.
+        if (name.empty() || name.find('\0') != std::string::npos) return;
+        list += name;
+        list += '\0';
+    };
+    if (!app) {
+        for (const auto &entry : ini) add(entry.first);
+    } else if (auto a = ini.find(app); a != ini.end()) {
+        for (const auto &entry : a->second) add(entry.first);
+    }
+    if (list.empty()) return false;
+    list += '\0';
+    *out = list;
+    return true;
+}
+
+// A null application or key asks for the names, anything else for one value.
+bool query(HINI hini, PCSZ app, PCSZ key, std::string *out)
+{
+    return app && key ? lookup(hini, app, key, out) : list_names(hini, app, out);
+}
+
 BOOL store(HINI hini, PCSZ app, PCSZ key, const std::string *value)
 {
     std::string path = path_of(hini);
@@ -183,12 +215,22 @@
     // Without room for even the terminator, returns 0 and writes nothing.
     if (!pBuffer || cchBufferMax == 0) return 0;
     std::string v;
-    if (!lookup(hini, pszApp, pszKey, &v)) v = pszDefault ? pszDefault : "";
-    // A stored value ends at its first zero byte when read as a string.
-    v = v.substr(0, std::strlen(v.c_str()));
+    bool names = !pszApp || !pszKey;
+    if (!query(hini, pszApp, pszKey, &v)) {
+        v = pszDefault ? pszDefault : "";
+        names = false;
+    }
+    // The terminator written below serves as the closing zero byte of a list. A stored value ends
+    // at its first zero byte when read as a string.
+    if (names)
+        v.pop_back();
+    else
+        v = v.substr(0, std::strlen(v.c_str()));
     // Truncates to leave room for the terminator, and the count returned includes it. "hello" into
     // a 4-byte buffer gives "hel" and returns 4.
     ULONG n = static_cast<ULONG>(std::min<size_t>(v.size(), cchBufferMax - 1));
+    // A list is cut only after a whole name, so that it still ends with two zero bytes.
+    while (names && n > 0 && v[n - 1] != '\0') --n;
     std::memcpy(pBuffer, v.data(), n);
     static_cast<char *>(pBuffer)[n] = 0;
     return n + 1;
@@ -216,7 +258,8 @@
 {
     std::lock_guard lock(g_lock);
     std::string v;
-    if (!pulReqLen || !lookup(hini, pszApp, pszKey, &v)) return FALSE;
+    // The size of a list of names includes its closing zero byte.
+    if (!pulReqLen || !query(hini, pszApp, pszKey, &v)) return FALSE;
     *pulReqLen = static_cast<ULONG>(v.size());
     return TRUE;
 }
@@ -225,7 +268,7 @@
 {
     std::lock_guard lock(g_lock);
     std::string v;
-    if (!pulBuffLen || !lookup(hini, pszApp, pszKey, &v)) return FALSE;
+    if (!pulBuffLen || !query(hini, pszApp, pszKey, &v)) return FALSE;
     // Copies at most the caller's length. A 10-byte value into 4 bytes copies 4, stores 4 and
     // returns FALSE. A null buffer copies nothing but still receives the length.
     ULONG n = static_cast<ULONG>(std::min<size_t>(v.size(), *pulBuffLen));
